Several headless contexts in one process get in each other's way. Destroying one leaves the calling thread with no current context, even when a different context was current there. A creation that fails once the display is initialized does the same. The count that decides when the shared display is terminated is also unprotected, so creating a context on one thread while another thread drops the last one can leave the new context on a terminated display. Destruction and failed creation should leave another current context in place, and creating and destroying contexts on different threads should be safe.

Headless contexts share one EGL display, and LiveDisplayUsers counts how many of them hold it. Two things go wrong when more than one context exists. The first concerns what is current on a thread, and the second concerns the count. Both come from code that assumes a single context used from a single thread, although the count itself exists because there can be several.

The first problem sits in the destructor of Impl. Whenever a display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, without checking what is current. The comment gives the reason: EGL puts off destroying a context for as long as it is current. That reason holds only if the context being destroyed is the current one. If another context is current, the call releases that one, which gains nothing and hurts its owner.

Take contexts A and B on one thread, with A made current again through MakeCurrent, and then destroy B. Under the present lines, the destructor of B unbinds A, destroys B and lowers the count from 2 to 1. The next GL call meant for A runs without a context. Under the new lines, eglGetCurrentContext returns A, which is not B, so the release is skipped. B is destroyed, the count still goes from 2 to 1, and A stays current.

Failed creation goes through the same destructor. If the display extensions are missing, Create returns an error after the count has been raised, and Impl then unbinds whatever the caller had current, although no new context was ever bound. Releasing only the context that Impl owns fixes that path. It also fixes a failed eglCreateContext, because the context field is then EGL_NO_CONTEXT and the destructor goes straight to giving up its share of the display.

One failure needs more than that. When eglMakeCurrent succeeds but epoxy_gl_version reports less than 45, the new context has already replaced the caller's. Releasing it correctly still leaves the thread with nothing current. So Create has to remember the earlier binding before it calls eglMakeCurrent, and put it back if it does not finish. The binding consists of the display, the draw and read surfaces and the context, because the caller's context need not be a headless one and may have real surfaces.

I could store that earlier binding in Impl and restore it in the destructor, but this would be wrong after a successful Create. The object may live for a long time, and by the time it is destroyed the remembered context may itself be gone. The binding matters only until Create returns, so a local guard in Create fits better. A successful Create calls Keep on it, and the new context stays current as it does today. Destroying a context that is itself current still leaves nothing current, and the owner of another context then calls MakeCurrent on it.

A guard also suits the way Create is written, where early returns carry no cleanup of their own. Its place matters: it is declared after impl, so it is destroyed first. The earlier context is therefore bound again before the destructor of Impl runs, which then finds that its own context is not current and simply destroys it. The return expression is evaluated before either destructor, so the version message still queries the new context, and EglFailure still reads the error code of the failing eglMakeCurrent before the guard makes any EGL call.

With a driver that yields version 33 and context A current beforehand, the present lines return the "3.3" message and leave nothing current. The new lines return the same message, and the guard binds A again. If nothing was current before, the guard does nothing, since eglMakeCurrent would have no valid display to work with, and Impl releases its own context as before. If eglMakeCurrent itself failed, the earlier context should still be current, and the guard notices this and makes no further call. If putting the old binding back fails, the new context is still current, and the destructor of Impl releases it.

The second problem is a race. The count is a plain int, so concurrent changes to it are a data race. Making it atomic would not be enough, because the count and the EGL calls have to agree. Suppose the count is 1. Thread one runs eglInitialize on the display, which is already initialized, and has not yet raised the count. Thread two destroys the last context, lowers the count to 0 and calls eglTerminate. Thread one then raises the count to 1 on a terminated display, and its next steps fail.

A mutex held across both the EGL call and the change of the count closes that window. I put the two pairs into InitializeDisplay and ReleaseDisplay, so that the lock and the count live side by side. In the example, either thread one finishes first and the count goes from 1 to 2 and back to 1 without a termination, or thread two terminates first and thread one initializes the display afresh. eglDestroyContext can stay outside the lock, because the destroying object still holds its share at that point and the display cannot be terminated under it.

Two details of the locking need care. The destructor of Impl takes the mutex, so Create must not hold it when impl is destroyed; the lock ends inside InitializeDisplay, which guarantees that. EglFailure must still see the code from eglInitialize, and releasing a mutex makes no EGL call in between. The version numbers that eglInitialize can return are not used, so null pointers are enough there. On failure the display field is still reset, because that display was never counted.

The command-line side and the test fixture both call Create, and the fixture also calls MakeCurrent; neither needs to change. A test should create two contexts, make the first current, destroy the second and check that glGetString(GL_VERSION) still returns a string. A second test should create and destroy contexts on several threads in a loop and expect each creation to succeed. The version failure is harder to provoke, since it needs a driver that hands out a context below 4.5, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "gfx/headless_context.h"
@@ -12,11 +13,38 @@
 
 // Every headless context of the process shares the one surfaceless display,
 // and eglTerminate ends all of its contexts at once: the display is
-// terminated only with the last context.
+// terminated only with the last context. The count is read and changed only
+// under DisplayMutex.
 int& LiveDisplayUsers() {
   static int users = 0;
   return users;
 }
+
+namespace {
+
+// Held across eglInitialize or eglTerminate together with the matching change of the count. An
+// atomic count would not do: another thread could terminate the display between the two steps.
+std::mutex& DisplayMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Initializes the display and counts one more user of it. On failure nothing is counted, and
+// eglGetError still has the code of eglInitialize.
+bool InitializeDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(DisplayMutex());
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++LiveDisplayUsers();
+  return true;
+}
+
+// Gives up one use counted by InitializeDisplay; the last one terminates the display.
+void ReleaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(DisplayMutex());
+  if (--LiveDisplayUsers() == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 // Owns one share of the display and at most one context. Create fills it step by step, and the
 // destructor copes with each partly built state, so an early return there needs no cleanup of its
@@ -31,10 +59,15 @@
     // A display that is set here must have been counted in LiveDisplayUsers; Create keeps to that
     // by resetting the field when initialization fails.
     if (display == EGL_NO_DISPLAY) return;
-    // Released first, because EGL puts off destroying a context for as long as it is current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (--LiveDisplayUsers() == 0) eglTerminate(display);
+    if (context != EGL_NO_CONTEXT) {
+      // Released first, because EGL puts off destroying a context for as long as it is current.
+      // Any other context that is current on this thread belongs to someone else and stays.
+      if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+      eglDestroyContext(display, context);
+    }
+    ReleaseDisplay(display);
   }
 };
 
@@ -47,6 +80,36 @@
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return core::Error{std::string("headless OpenGL context: ") + step + " failed (EGL error " + code + ")"};
 }
+
+// Remembers what is current on the calling thread and makes it current again at the end of the
+// scope, unless Keep was called. The surfaces are remembered too, since the earlier context need
+// not be a headless one.
+class CurrentBindingGuard {
+ public:
+  CurrentBindingGuard()
+      : display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+  ~CurrentBindingGuard() {
+    // With nothing current before, there is no display to call eglMakeCurrent on; releasing the
+    // new context is then left to its owner.
+    if (!restore_ || context_ == EGL_NO_CONTEXT) return;
+    if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+  CurrentBindingGuard(const CurrentBindingGuard&) = delete;
+  CurrentBindingGuard& operator=(const CurrentBindingGuard&) = delete;
+
+  // Leaves the thread with whatever is current at the end of the scope.
+  void Keep() { restore_ = false; }
+
+ private:
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+  bool restore_ = true;
+};
 
 // Matches whole names in a space-separated list, so a longer name that merely begins with the
 // wanted one does not count. A null list, which eglQueryString returns on failure, has no
@@ -79,16 +142,13 @@
   auto impl = std::make_unique<Impl>();
   impl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (impl->display == EGL_NO_DISPLAY) return EglFailure("eglGetPlatformDisplayEXT");
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!eglInitialize(impl->display, &major, &minor)) {
-    // The user count has not been raised yet, so clearing the display keeps the destructor from
-    // lowering it.
+  if (!InitializeDisplay(impl->display)) {
+    // This use of the display was not counted, so clearing the field keeps the destructor from
+    // lowering the count.
     impl->display = EGL_NO_DISPLAY;
     return EglFailure("eglInitialize");
   }
-  // From here on every return, failed or not, is balanced by the decrement in Impl's destructor.
-  ++LiveDisplayUsers();
+  // From here on every return, failed or not, is balanced by ReleaseDisplay in Impl's destructor.
   const char* displayExtensions = eglQueryString(impl->display, EGL_EXTENSIONS);
   if (!HasExtension(displayExtensions, "EGL_KHR_no_config_context") ||
       !HasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
@@ -107,6 +167,9 @@
   if (impl->context == EGL_NO_CONTEXT) {
     return EglFailure("creating an OpenGL 4.5 core context");
   }
+  // A failure below gives the thread back the context it has now. Declared after impl, so that
+  // the earlier context is current again before impl destroys the new one.
+  CurrentBindingGuard previous;
   // The version and string queries below need a current context. It stays current on the calling
   // thread when Create succeeds.
   if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context)) {
@@ -120,6 +183,7 @@
   }
   impl->renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   impl->version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  previous.Keep();
   return std::unique_ptr<HeadlessContext>(new HeadlessContext(std::move(impl)));
 }
 
